While a ghost is chosen, the text of the ghost line is built from scratch for every live frame outside the demo. That happens even when the line cannot have changed: the glider is waiting at the start, no ghost is on the course, or both flights are over. This work repeats inside the 20 ms tick for as long as the game stays in such a state. Please make those frames stop paying for it. What the player reads must stay the same in every frame, including after a new ghost, a restart or a change of language.

The cost sits in `DrawGhostLineInHud`. Once it is past its early return, it calls `GhostLineText` unconditionally and hands the result to `DrawGhostLine`. The early return covers only three cases: no ghost chosen, the demo, and no aircraft. In every other live frame a fresh `std::string` is produced, whether or not anything behind it has moved since the previous frame.

`GhostLineText` names the ghost and, in the race, adds the player's x minus the ghost's x to one decimal. Without a ghost it says why there is none. That means number formatting and string building and, for the fixed phrases, probably a lookup in the message catalog with a conversion to and from Shift-JIS. None of this is large on its own, but it recurs up to about fifty times a second, because a tick takes a slot of just over 20 ms.

Three long stretches get no value from the repetition. In `Ready` the player's glider and the ghost both stand still, and `racing` is false. With no ghost on the course, the line is only the reason for its absence, through the whole launch and flight. After both have touched down, both x values are final, yet the result stays on the screen for a while.

The stretch where the work is justified is the race itself. While the ghost is airborne its position changes every tick, so the gap has to be computed again. I do not try to save anything there. Rounding the gap to tenths myself, to find ticks where the digits stay the same, would copy the formatter's rounding rule into a second place. A disagreement at a boundary would then show a stale digit.

So the plan is to keep the last text together with the values it was made from, and to call `GhostLineText` only when one of those values differs. The values go into a small struct, `LineMoment`: the choice, the absence, whether the race is on, whether a ghost is on the course, the ghost's tick count and x, the player's x, and the current language. The ghost's name is compared as well, but it is handled separately.

The name stays out of `LineMoment` for a practical reason. A moment is filled in for every frame, and copying the name into it would often mean a heap allocation. The coach's name is eight full-width characters, which is sixteen bytes in Shift-JIS, and common standard libraries store only fifteen bytes in place. Comparing `race.Name` by reference with the stored name costs a short byte comparison, and the name is copied only when a new text is made.

The player's x needs one special rule. Without a ghost the line does not depend on it, yet the player's glider still moves through the launch and the flight. If the raw x were compared, every tick of that flight would count as a change, and the absent case would gain nothing while the glider flies. `LineMomentNow` therefore leaves `PlayerX` at 0 unless a ghost is on the course. The real x still goes to `GhostLineText` whenever a text is made.

I include the tick count beside the ghost's x because it is the more direct sign that the ghost has moved. `GhostFlight::Tick` does nothing after touchdown, so the count settles together with the x. The language belongs in the comparison because the player can switch it while the glider waits, and a reason such as the coach still searching must then appear in the new language at the next frame.

The natural home for the stored text would be a member of `GhostRace`, next to its `Line`. That would widen a structure used by other parts of the program for something only this drawing hook needs. The hooks are plain function pointers, so they cannot carry state either. A function-local static in `LineTextNow` keeps it private. The price is that two `Game` objects in one process, as tests may create, share it.

Sharing is harmless because the stored text is never trusted without comparing everything it was made from. If two games alternate, each finds the other's values, sees a difference and builds its own text. If their values agree, the text is the same for both. For the same reason I do not add explicit invalidation when a ghost is placed or dropped. Such calls would be easy to forget at some later placement, and the comparison already catches each case.

Take a standing ghost named "ランキング1位" in `Ready`, with `Ticks` at 0 and both gliders at rest. Over one hundred frames the present line calls `GhostLineText` one hundred times for identical text. With the comparison, the first frame makes the text and the other ninety-nine return the stored one. When the state becomes `Launch`, `Racing` turns true, the moments differ, and the text with the gap is made in that very frame.

Now suppose the ghost is down at 150.0 m and the player flies from 120.0 m to 120.2 m. Today both frames build a text, and both still do afterwards, because `PlayerX` differs. With no ghost on the course, the same two frames both carry a `PlayerX` of 0 and compare equal, so the second reuses the reason. Once the player is down too, `PlayerX` stops changing and the final difference is made once.

One failure case deserves care. Storing a new line takes several assignments, and one of the string copies could throw. If the new text were stored beside the old moment, a later frame could match that old moment and show the wrong words. `LineTextNow` therefore clears `Made` before it touches anything and sets it again only once all parts are in place. After an exception the next frame simply starts over.

A test should pin down that the line equals a direct `GhostLineText` call in each situation: waiting, racing, ghost down before the player, both down, and absent for each reason. It should also change one input at a time between two frames, above all the name, the absence and the language, since a missed input would show as stale words. It still has to be checked that `GhostLineText` reads nothing else from `GhostRace`. Its declared contract suggests that it does not.

@@ -1,4 +1,7 @@
 #include "game/ghost_game.h"
+
+#include <string>
+#include <tuple>
 
 #include "game/features.h"
 #include "game/pad_controls.h"
@@ -12,6 +15,33 @@
 bool RaceCanBeAsked(GameState state) { return state == Ready || state == Landed || state == Replay; }
 
 bool GhostFlies(GameState state) { return state == Launch || state == Flight || state == Landed; }
+
+// What the ghost line's words depend on in one frame, beside the ghost's name (compared
+// on its own, so that no frame copies it only to compare). While none of it changes the
+// words stay the same: at the start, without a ghost, and once both flights are over.
+struct LineMoment {
+  GhostChoice Choice = GhostChoice::None;
+  GhostAbsence Absence = GhostAbsence::None;
+  bool Racing = false;
+  bool OnCourse = false;  // a ghost is there; without one the fields below stay 0
+  int GhostTicks = 0;     // ticks the ghost has flown
+  float GhostX = 0;       // m
+  float PlayerX = 0;      // m
+  platform::Language Spoken = platform::Language::Japanese;
+};
+
+bool operator==(const LineMoment& a, const LineMoment& b) {
+  return std::tie(a.Choice, a.Absence, a.Racing, a.OnCourse, a.GhostTicks, a.GhostX, a.PlayerX, a.Spoken) ==
+         std::tie(b.Choice, b.Absence, b.Racing, b.OnCourse, b.GhostTicks, b.GhostX, b.PlayerX, b.Spoken);
+}
+
+// The last line made, with everything it was made from.
+struct MadeLine {
+  bool Made = false;  // false until the first line, and while a new one is being stored
+  LineMoment Moment;
+  std::string Name;  // the ghost's, Shift-JIS
+  std::string Text;  // Shift-JIS
+};
 
 // What the line calls each ghost, Shift-JIS: its menu item's words.
 constexpr const char* kRankingBestName =
@@ -100,6 +130,40 @@
   PutChosenGhost(g);
 }
 
+// The player's x counts only beside a ghost: without one the line says why, however far
+// the player has flown.
+LineMoment LineMomentNow(const Game& g, bool racing) {
+  LineMoment now;
+  now.Choice = g.Ghost.Choice;
+  now.Absence = g.Ghost.Absence;
+  now.Racing = racing;
+  now.Spoken = platform::CurrentLanguage();
+  if (g.Ghost.Flight) {
+    now.OnCourse = true;
+    now.GhostTicks = g.Ghost.Flight->Ticks();
+    now.GhostX = g.Ghost.Flight->Aircraft().DisplayX;
+    now.PlayerX = g.Aircraft->DisplayX;
+  }
+  return now;
+}
+
+// The ghost line's text for this frame, made again only when something it depends on has
+// changed since the last one made. The text kept is compared in full with what it came
+// from, so a new ghost, a restart or another Game needs no word to it. Needs an aircraft;
+// the text is good until the next call.
+const std::string& LineTextNow(const Game& g, bool racing) {
+  static MadeLine last;
+  const LineMoment now = LineMomentNow(g, racing);
+  if (last.Made && last.Moment == now && last.Name == g.Ghost.Name) return last.Text;
+
+  last.Made = false;  // a failure below must not leave new words beside an old moment
+  last.Text = GhostLineText(g.Ghost, racing, g.Aircraft->DisplayX);
+  last.Name = g.Ghost.Name;
+  last.Moment = now;
+  last.Made = true;
+  return last.Text;
+}
+
 // Neither the ghost nor its line is drawn while no ghost is chosen, nor in the demo.
 void DrawGhostInScene(Game& g, const LiveFrame& frame) {
   if (frame.ShownAs != Demo) DrawGhost(g.Ghost, *g.Device);
@@ -108,7 +172,7 @@
 void DrawGhostLineInHud(Game& g, const LiveFrame& frame) {
   if (g.Ghost.Choice == GhostChoice::None || frame.ShownAs == Demo || !g.Aircraft) return;
   const bool racing = frame.ShownAs != Ready;
-  DrawGhostLine(g.Ghost, *g.Device, g.WindowWidth, GhostLineText(g.Ghost, racing, g.Aircraft->DisplayX));
+  DrawGhostLine(g.Ghost, *g.Device, g.WindowWidth, LineTextNow(g, racing));
 }
 
 }  // namespace
